In the bounded-copy test for `OsGetEnv`, the table's row for a variable that is not set lists an expected text, "untouched", that is not compared with anything, and the loop makes exceptions for that row. The table should state only expectations that are checked, with every current check kept.

The row `{nullptr, 64, -1, "untouched"}` reads as if the buffer had to keep its earlier text when the variable is not set. The loop compares `c.copied` only when `c.value` is non-null, so that text is never checked. The same null forces a second conditional, which puts "unset" into the failure label. One row out of nine thus makes `value` a nullable pointer and costs the loop two branches.

I could make the row honest by comparing the buffer for it too. However, the comment on `OsGetEnv` in os/os.h promises only -1 for a variable that is not set and says nothing about the buffer, so such a check would pin down behaviour that is not promised. Instead I take the case out of the table and check its result directly before the loop, with the same size of 64 and the same label, "unset in 64". A `ScopedEnv` with a null value still removes the variable first, as it does for the row today. `value` can then be a `std::string`, and both branches disappear.

The direct check needs a buffer outside the loop, so I declare the 4096-byte buffer once for the whole test. The separate 16-byte buffer near the end has to go, because it would redeclare the same name in the same scope. The last check, "removed", then passes 4096 as its size instead of 16, and it still expects -1. Inside the loop, `strcpy` still writes "untouched" before each call, so a missing terminating zero for the empty value still shows up.

For the value "abcdefghij" with size 10, the loop expects 10 and "abcdefghi" both before and after, under the label "abcdefghij in 10". For the variable that is not set, the present loop expects -1 and skips the text; the new check expects -1 and mentions no text at all. The eight remaining rows keep their sizes, lengths and copied texts, so no further test is needed.

@@ -21,7 +21,7 @@
     const std::string name = testutil::UniqueName("TARVO_TEST_ENV_");
     const std::string longValue(3000, 'v');  // longer than any buffer the primitive keeps
     struct Case {
-        const char* value;  // null: not set
+        std::string value;
         size_t size;
         int length;
         std::string copied;
@@ -32,30 +32,28 @@
         {"abcdefghij", 5, 10, "abcd"},
         {"abcdefghij", 1, 10, ""},
         {"", 64, 0, ""},  // set and empty is not the same as not set
-        {nullptr, 64, -1, "untouched"},
-        {longValue.c_str(), 4096, 3000, longValue},
-        {longValue.c_str(), 100, 3000, longValue.substr(0, 99)},
+        {longValue, 4096, 3000, longValue},
+        {longValue, 100, 3000, longValue.substr(0, 99)},
     };
+    char buffer[4096];
+    // Only the result counts here: the buffer's content is not promised without a value.
+    ScopedEnv unset(name.c_str(), nullptr);
+    EXPECT_EQ(-1, OsGetEnv(name.c_str(), buffer, 64)) << "unset in 64";
     for (const Case& c : cases) {
-        ScopedEnv variable(name.c_str(), c.value);
-        char buffer[4096];
+        ScopedEnv variable(name.c_str(), c.value.c_str());
         // Text from before the call makes the empty value's row meaningful: the call must write
         // the terminating zero even when there is nothing to copy.
         std::strcpy(buffer, "untouched");
         int length = OsGetEnv(name.c_str(), buffer, c.size);
         // Cut to 12 characters so that the value of 3000 does not flood a failure message.
-        std::string what = std::string(c.value == nullptr ? "unset" : c.value).substr(0, 12) +
-                           " in " + std::to_string(c.size);
+        std::string what = c.value.substr(0, 12) + " in " + std::to_string(c.size);
         EXPECT_EQ(c.length, length) << what;
-        if (c.value != nullptr) {
-            EXPECT_EQ(c.copied, std::string(buffer)) << what;
-        }
+        EXPECT_EQ(c.copied, std::string(buffer)) << what;
     }
     EXPECT_EQ(0, OsSetEnv(name.c_str(), "set"));
     // A null buffer with size 0 is allowed, so a caller can ask for the length first.
     EXPECT_EQ(3, OsGetEnv(name.c_str(), nullptr, 0)) << "the length alone";
     EXPECT_EQ(0, OsSetEnv(name.c_str(), nullptr));
-    char buffer[16];
     EXPECT_EQ(-1, OsGetEnv(name.c_str(), buffer, sizeof buffer)) << "removed";
 }
 
